The two-monitor tests check a start in the dead zone only where the second monitor is the nearest, and unplugging only for the eyes on the second monitor while the primary stays. A program that always preferred the second monitor, mishandled the loss of the primary, or moved the eyes on any monitor change would still pass. Please also cover a start in the dead zone just right of the primary monitor, unplugging the primary monitor while it holds the eyes, and unplugging the monitor that does not hold them, which must leave them in place. Cover these under openbox and without a window manager.

The present tests pin down two promises about two monitors. Eyes that start where no monitor shows them come onto the nearest one, and eyes whose monitor is unplugged come onto the other one. Both are checked in one direction only: the dead-zone start ends on `kLShape[1]`, and the unplugging test takes `kLShape[1]` away and leaves `kLShape[0]`, which is the primary. The weakness lies in the choice of cases, not in the individual checks.

In `kLShape` the primary covers x from 0 to 1920 and y from 0 to 1080, and the second monitor covers x from 1920 to 3200 and y from 0 to 720. The dead zone therefore borders on both of them, with the primary on its left and the second monitor above it. The present start has x 2400, which is 480 pixels from the primary's right edge, and the test expects the window straight up on the second monitor. A rule such as "use the monitor whose x range contains the window" passes that test without measuring any distance to the primary.

A start at (1950, 900) with an outer size of 200 by 150 tells these rules apart. The window's left edge is 30 pixels right of the primary, and its top edge is 180 pixels below the second monitor. Moving it wholly onto the primary takes 230 pixels to the left, because its right edge is at 2150. Moving it wholly onto the second monitor takes 330 pixels up, because its bottom edge is at 1050. The primary is nearer by either measure, so the window must end on `kLShape[0]` with its y still 900.

I assert the monitor and the unchanged y, just as the present test asserts the monitor and the unchanged x. The shortest move would give x 1720, but I do not demand that exact number. `waitOnMonitor` already requires the whole outer rectangle to lie on the monitor and the settings file to hold its corner. An exact x would only tie the test to a program that leaves no margin at the edge, and the neighbouring test makes no such demand.

For unplugging, the missing direction is the loss of the primary. `kLeftOfPrimary` suits this well, because its primary is the right-hand monitor from x 1280 to 3200, while the monitor that stays begins at (0, 0). Eyes at (2000, 300) are wholly on the primary. Once only the 1280 by 720 monitor is left, x 2000 lies outside the root window, so the program has to move them. This also means that the toolkit's primary screen changes at the same moment, which the present case never exercises. Removing the primary of `kLShape` instead would leave a single monitor that begins at x 1920. I avoid that, because an origin away from (0, 0) would test the server's setup as much as the program.

The third case is the opposite promise: when the monitor that goes away does not hold the eyes, they stay. With the eyes at (300, 200) on `kLShape[0]` and the second monitor gone, the outer rectangle should remain as it was. A program that recentred the window on each monitor change would pass the present unplugging test, since that test asks only that the window end up on the remaining monitor. In the new case such a program fails as soon as the rectangle differs from the one read before.

This check needs a different kind of wait. `waitFor` would succeed on its first look, possibly before the program has heard about the change. `XProbe::holdsFor` is meant for what must not happen, so I give the program one second in which to move the window wrongly. The rectangle to compare with is read after `waitOnMonitor` has succeeded, so the window has reached its monitor and its place is saved by then.

Three tests now unplug a monitor and then look at the painted eyes, so I move those two steps into `MonitorRig`. `leaveOnly` returns an `AssertionResult`, which keeps the text from `setMonitors` in the failure message, as the present `ASSERT_TRUE(error.empty()) << error` does. `waitUntilPainted` keeps the same condition as now: a non-empty grab and eyeball pixels in both eyes. The existing unplugging test therefore loses no check.

The new cases belong to `MonitorsTest`, so they run both under openbox and with no window manager. That matters here, because openbox may itself pull windows back onto the screen when the root window shrinks, whereas without a manager the program is on its own. I reuse the existing layouts rather than adding a stacked one, since a taller bounding box might exceed what the server's configuration allows, and that would have to be checked first.

Two comments need a few more words. The one at the top of the file promises only that a monitor shows the eyes, so it should also say that they stay put when another monitor is unplugged. The one on `kLShape` should say that its dead zone borders on both monitors, because the choice of 1950 and 900 rests on that. The tests assume that the program measures nearness by the edges or by the length of the move, which is probably so given the message "moved the shortest way"; a first run should confirm it.

@@ -1,7 +1,7 @@
 // The eyes on an X server with two monitors (Xorg, one RandR output each),
 // under openbox and with no window manager: wherever they start, minimize
 // or maximize, and when the monitor that holds them is unplugged, a monitor
-// shows them.
+// shows them; when another monitor is unplugged, they stay where they are.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Two monitors of different heights: nothing shows x >= 1920, y >= 720.
+// Two monitors of different heights: nothing shows x >= 1920, y >= 720. That
+// dead zone borders on both: the primary left of it, the second above it.
 const std::vector<xh::MonitorSpec> kLShape = {{0, 0, 1920, 1080, true}, {1920, 0, 1280, 720, false}};
 // The primary monitor right of a shorter one: nothing shows x < 1280, y >= 720.
 const std::vector<xh::MonitorSpec> kLeftOfPrimary = {{0, 0, 1280, 720, false}, {1280, 0, 1920, 1080, true}};
@@ -55,6 +56,19 @@
                    s["YPOS"] == std::to_string(outer.y);
         });
     }
+    // Unplugs every monitor but `monitor`.
+    ::testing::AssertionResult leaveOnly(const xh::MonitorSpec& monitor) {
+        std::string error = xh::setMonitors(session().dir(), session().display(), {monitor});
+        if (!error.empty()) return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until both eyes are painted where the window is now.
+    bool waitUntilPainted(xcb_window_t w) {
+        return xh::XProbe::waitFor([&] {
+            xh::Pixels px = grabClient(w);
+            return px.width > 0 && xh::readEye(px, 0).eyeball > 0 && xh::readEye(px, 1).eyeball > 0;
+        });
+    }
     std::string where(xcb_window_t w) {
         std::ostringstream os;
         auto s = settings();
@@ -76,6 +90,16 @@
     ASSERT_NE(w, 0u);
     EXPECT_TRUE(waitOnMonitor(w, kLShape[1])) << where(w);
     EXPECT_EQ(outerArea(w).x, 2400) << "moved the shortest way: straight up";
+}
+
+// 30 pixels right of the primary monitor, 180 below the second.
+TEST_P(MonitorsTest, AStartInTheDeadZoneBesideThePrimaryMonitorComesOntoThatOne) {
+    startOn(kLShape);
+    auto& run = startRavireda(placed(1950, 900, 200, 150));
+    xcb_window_t w = waitForEyes(run);
+    ASSERT_NE(w, 0u);
+    EXPECT_TRUE(waitOnMonitor(w, kLShape[0])) << where(w);
+    EXPECT_EQ(outerArea(w).y, 900) << "moved the shortest way: straight to the left";
 }
 
 TEST_P(MonitorsTest, WithoutASavedPlaceTheEyesOpenOnThePrimaryMonitor) {
@@ -134,14 +158,35 @@
     ASSERT_NE(w, 0u);
     ASSERT_TRUE(waitOnMonitor(w, kLShape[1])) << where(w);
 
-    std::string error = xh::setMonitors(session().dir(), session().display(), {kLShape[0]});
-    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_TRUE(leaveOnly(kLShape[0]));
     EXPECT_TRUE(waitOnMonitor(w, kLShape[0])) << where(w);
-    // The eyes are painted where they are now.
-    EXPECT_TRUE(xh::XProbe::waitFor([&] {
-        xh::Pixels px = grabClient(w);
-        return px.width > 0 && xh::readEye(px, 0).eyeball > 0 && xh::readEye(px, 1).eyeball > 0;
-    }));
+    EXPECT_TRUE(waitUntilPainted(w));
+}
+
+TEST_P(MonitorsTest, UnpluggingThePrimaryMonitorBringsTheEyesOntoTheOneThatIsLeft) {
+    startOn(kLeftOfPrimary);
+    auto& run = startRavireda(placed(2000, 300, 200, 150));
+    xcb_window_t w = waitForEyes(run);
+    ASSERT_NE(w, 0u);
+    ASSERT_TRUE(waitOnMonitor(w, kLeftOfPrimary[1])) << where(w);
+
+    ASSERT_TRUE(leaveOnly(kLeftOfPrimary[0]));
+    EXPECT_TRUE(waitOnMonitor(w, kLeftOfPrimary[0])) << where(w);
+    EXPECT_TRUE(waitUntilPainted(w));
+}
+
+TEST_P(MonitorsTest, UnpluggingTheOtherMonitorLeavesTheEyesWhereTheyAre) {
+    startOn(kLShape);
+    auto& run = startRavireda(placed(300, 200, 200, 150));
+    xcb_window_t w = waitForEyes(run);
+    ASSERT_NE(w, 0u);
+    ASSERT_TRUE(waitOnMonitor(w, kLShape[0])) << where(w);
+    xh::XRect before = outerArea(w);
+
+    ASSERT_TRUE(leaveOnly(kLShape[0]));
+    EXPECT_TRUE(xh::XProbe::holdsFor([&] { return outerArea(w) == before; }, 1s))
+        << "moved from " << before << "; " << where(w);
+    EXPECT_TRUE(waitUntilPainted(w));
 }
 
 // What worked on one screen keeps working across two: a drag over the seam,
